The cash balance depends on which kind of payment comes first. A payment for a contact overwrites the stored "Cash" value from the wallet's own copy, so money stored or spent elsewhere since then is undone. A reward paid before anything is stored starts from 0 and drops the starting balance configured in `currentcash`. Other wallets in the scene also keep showing the old amount. Contacts and rewards should both add to the stored balance, or to the configured one while nothing is stored. After a payment, every wallet in the scene should hold and show the new balance, and a wallet whose label is gone should not get in the way.

The class has two ways to pay into one balance, and they disagree about where the balance lives. `Earn` adds to `currentcash` and writes the result over the stored "Cash" value. `Reward` adds to the stored value and then reloads `currentcash` from it. Once a balance is stored, `Earn` is correct only while the copy and the store are equal, and nothing in `Earn` checks that they are.

The first failure is a lost write. Suppose `currentcash` is 100, the store holds 100, and some other code then writes 40 because the player has spent 60. `Earn(5)` computes 105 from the copy, stores it, and the label reads ": 105", so the purchase is refunded. When the sum starts from the stored value, the same call stores 45 and shows ": 45". A second `cashAdd` in the scene is enough to cause this, because a payment through one instance leaves the other instance's copy stale.

The second failure concerns a fresh store. `OnStart` deliberately keeps the configured `currentcash` when the key is missing, and shows it. `Reward` ignores that choice, because it reads the store with a fallback of 0. With `currentcash` configured as 30 and no key, the label starts at ": 30", and `Reward(25)` then stores 25 and shows ": 25", so the player is poorer after a reward. A contact on the same fresh store does count the 30. The level reward code calls `rewadedcoin()` and, on a first clear, `rewardadd()`, which pay 25 and 50, so a first clear on a fresh store ends at 75 today where it should end at 105.

The fix is to treat the stored value as the balance, with `currentcash` as the fallback while there is no stored value. `GetInt` already takes a fallback argument, so `GetInt("Cash", currentcash)` expresses this in one call, and the separate `HasKey` test in `OnStart` is no longer needed. I rely on `GetInt` returning the fallback when the key is missing, which its signature and the present calls suggest.

I considered the opposite direction, where `Reward` would build on the copy as `Earn` does. That would fix the fresh store, but it would spread the lost write to rewards as well. Reloading the copy at the start of `Earn` and leaving `Reward` alone would work for contacts, but it keeps two versions of the same arithmetic, and that duplication is how they came to differ. I prefer one path: `Earn` does the work and `Reward` calls it. Both stay as member functions because the class already declares them, and the public operations keep their names and amounts.

`ShowStored` becomes the one place that brings a wallet up to date. It reloads `currentcash` and then sets the label from it, so the copy and the label cannot differ after it runs. `OnStart` needs exactly the same two steps, so it can call `ShowStored` directly. With a stored 80 it shows ": 80", and without a key it shows the configured value, as it does now. It still writes nothing, so the starting balance reaches the store only together with the first payment.

Correct arithmetic alone still leaves other labels out of date. If the wallet that receives the level reward is a different instance from the one that collects contacts, only the paying wallet refreshes, and the other shows the previous amount until it is paid itself. So after the write, `Earn` calls `ShowStored` on every `cashAdd` in the world. A file-local helper finds them through the world's object list and each object's components. Collecting all matching components, rather than the first on each object, matters because the paying wallet must always be among them.

That walk has a few edge cases. Destroyed objects leave nulls in the list until the end of the frame, so the helper skips them. Hidden objects are included on purpose, since their labels should already be right when they are shown again. A wallet that has not started yet may also be refreshed, which is harmless because its `OnStart` reads the same store afterwards. The cost is one cast per component for each payment, which is acceptable for something that happens on pickups and rewards rather than every frame.

Reaching other wallets also means reaching one whose label has already been destroyed. Dereferencing an empty `Ref` asserts, so a payment to a healthy wallet could fail because of an unrelated one. `ShowStored` therefore sets the text only if `cashAmount` is still alive, but it always reloads `currentcash`. Missing labels in content remain a matter for validation at load, so this check does not replace that.

Two wallets configured with different starting balances on a fresh store need a rule. The wallet that pays first uses its own `currentcash`, and from then on the key exists and the other wallet adopts the stored value. That gives one shared balance. Sums still go through `Plus`, so a balance near the top of the integer range stops there instead of wrapping to a negative number.

Tests should pin the two failures directly: write 40 to the store behind a wallet whose copy is 100, pay 5, and expect 45 in the store, the copy and the label; then start with no key and a configured 30, pay a reward of 25, and expect 55. A third test should use two wallets, one on an inactive object, pay through the other, and expect both labels and both copies to match. A last one should destroy the second wallet's label and check that paying the first still works. The opening comment also has to change, because it says that contacts build on the copy and that `OnStart` must run before the first contact, and neither holds any longer.

@@ -1,14 +1,16 @@
 /*
- * Keeps the stored "Cash" balance, its label and the running copy currentcash in step. Contacts go
- * through Earn, which adds to currentcash and overwrites the stored value; rewards go through
- * Reward, which adds to the stored value and then reloads currentcash. Both finish in ShowStored,
- * so the label shows what the store holds. OnStart has to load the balance before the first
- * contact, since Earn builds on the copy.
+ * Keeps the stored "Cash" balance and what the wallets of the scene show of it in step. The stored
+ * value is the balance: contacts and rewards both add to it through Earn, whoever wrote it last,
+ * and currentcash is only a wallet's copy of it. While nothing is stored yet, the currentcash
+ * configured in the scene is the starting balance, and the first payment saves it together with
+ * the amount paid. After a payment every wallet of the scene reloads its copy and its label in
+ * ShowStored, so none goes on showing an older balance.
  */
 #include "game/economy/cash_add.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/physics/volume.h"
@@ -17,6 +19,7 @@
 namespace game {
 
 namespace {
+std::vector<cashAdd*> WalletsIn(const platform::World& world);
 int32_t Plus(int32_t a, int32_t b);
 }  // namespace
 
@@ -37,10 +40,9 @@
 }
 
 void cashAdd::OnStart() {
-  platform::Store& store = world().Get<platform::Store>();
-  // Without a stored key the value configured in the field stays and is shown, rather than 0.
-  if (store.HasKey("Cash")) currentcash = store.GetInt("Cash", 0);
-  cashAmount->SetText(": " + std::to_string(currentcash));
+  // Without a stored key the value configured in the field stays and is shown, rather than 0. It
+  // is not stored before the first payment.
+  ShowStored();
 }
 
 void cashAdd::OnContactBegin(platform::Volume& other) {
@@ -70,23 +72,41 @@
 }
 
 void cashAdd::Earn(int32_t amount) {
-  currentcash = Plus(currentcash, amount);
-  world().Get<platform::Store>().SetInt("Cash", currentcash);
-  ShowStored();
+  platform::Store& store = world().Get<platform::Store>();
+  // Built on the store and not on the copy, which is out of date once something else has written
+  // the balance. Without a stored key the copy holds the configured starting balance.
+  store.SetInt("Cash", Plus(store.GetInt("Cash", currentcash), amount));
+  // This wallet is one of them.
+  for (cashAdd* wallet : WalletsIn(world())) wallet->ShowStored();
 }
 
 void cashAdd::Reward(int32_t amount) {
-  platform::Store& store = world().Get<platform::Store>();
-  store.SetInt("Cash", Plus(store.GetInt("Cash", 0), amount));
-  currentcash = store.GetInt("Cash", 0);
-  ShowStored();
+  // A reward goes into the same balance in the same way as the pay for a contact.
+  Earn(amount);
 }
 
 void cashAdd::ShowStored() {
-  cashAmount->SetText(": " + std::to_string(world().Get<platform::Store>().GetInt("Cash", 0)));
+  currentcash = world().Get<platform::Store>().GetInt("Cash", currentcash);
+  // A payment to one wallet refreshes the others too, and it must not fail because the label of
+  // one of those has been destroyed.
+  if (cashAmount) cashAmount->SetText(": " + std::to_string(currentcash));
 }
 
 namespace {
+
+// Every wallet in the world. Those on hidden objects are included, so that their labels are
+// already right when they are shown again.
+std::vector<cashAdd*> WalletsIn(const platform::World& world) {
+  std::vector<cashAdd*> wallets;
+  for (const auto& object : world.objects()) {
+    if (!object) continue;  // a destroyed object leaves a null until the end of the frame
+    // All components, not just the first match: one object may carry two wallets.
+    for (const auto& component : object->components()) {
+      if (auto* wallet = dynamic_cast<cashAdd*>(component.get())) wallets.push_back(wallet);
+    }
+  }
+  return wallets;
+}
 
 // Nothing caps the wallet; at the top of the integer range it stays there instead of wrapping
 // to a negative balance.
